When a change to a day's project items rewrites the summary lines, the paragraph formatting around them goes wrong. The first summary line keeps the alignment, indent or list of the paragraph it lands in, while the lines after it are plain. If the user's own text follows the summary after a soft line break in the same paragraph, a summary of several lines strips that text of its paragraph format. Paragraphs that hold only summary lines should come out plain, including the first, and a paragraph shared with the user's text should keep its format. The plain text must stay the same.

`apply` removes the range given by the `DayItemSummary::Change` and then types `insert` at the cursor. Every line after the first starts with `insertBlock(QTextBlockFormat(), QTextCharFormat())`. The first line has no such call, because it goes into the paragraph where the cursor already stands. The characters of every line are plain, since `insertText` gets an empty `QTextCharFormat`, but the paragraph of the first line is whatever was there before. Only the `wholeText` branch resets it, with its own `setBlockFormat`.

That breaks the promise in the header that summary lines get plain paragraphs, whatever the text before them looked like. Take a document with one centred paragraph, "A1 x", and a change with `from` 0, `to` 4 and `insert` "A1 y\nB2 z". Under the present lines "A1 y" stays centred and "B2 z" is plain, so one summary ends up in two layouts. With the new lines both paragraphs are plain.

The second fault hurts more, because it touches text that is not ours. The positions come from the document's plain text, and `toPlainText` gives a soft line break as "\n" just as it does a paragraph end. A range can therefore begin or end inside a paragraph. `insertBlock` splits the paragraph at the cursor and gives the format it receives to the second half, which includes everything behind the cursor. If the centred paragraph is "A1 x", a soft break and "done", the same change leaves "A1 y" centred and moves "B2 z" and "done" into a plain paragraph. The user's line loses its alignment, and as `rebuilt` writes the document back as RTF, the loss is stored.

The rule I want is that a paragraph made up only of inserted lines is plain, and one that also holds the user's text keeps its format. In the second example this gives a plain "A1 y", followed by a centred paragraph with "B2 z", the soft break and "done". "B2 z" is then centred too, because both lines are one paragraph and can have only one format. Turning the soft break into a paragraph end would separate them, but it would restructure what the user typed, so I leave the break alone.

To apply the rule I need to know whether there is text before the range in its first paragraph and behind it in its last one. `surroundingsOf` reads this from the selection while it still exists, together with the block format at its end. Reading the format after `removeSelectedText` would be shorter, but when the range spans two paragraphs and the first has text before the range, the merged paragraph most likely carries the first one's format, and the format of the text behind would be gone.

In the loop, only the last `insertBlock` takes the text behind the range for good, so it alone gets `endBlockFormat`, and only when `textAfter` is set. The blocks before it stay plain, as now. I keep passing an empty `QTextCharFormat` there: the user's characters have their own formats, and a block character format copied from the first paragraph of a table cell might carry table properties with it.

The first paragraph is reset after the loop, not before it. If it is the only item of a list, resetting it early would empty the list before the last paragraph could join it with `endBlockFormat`. Waiting avoids relying on how Qt revives an emptied list. The reset happens inside the same edit block, so it stays one undo step.

The reset needs three conditions. There must be no text before the range. Either there are several lines or no text follows, because a single line typed in front of the user's text shares its paragraph. The first line must also not be empty: an `insert` that starts with "\n" only ends the paragraph at the cursor, and an empty `insert` only removes lines, so in both cases the existing paragraph is not a summary line. For a `wholeText` change the default `Surroundings` reports no text on either side, so the reset repeats what that branch has already done. I keep the branch's own `setBlockFormat`, since it also covers an empty `insert`.

Neither the removed range nor the inserted characters change, so `toPlainText` gives the same string as before and a later search for the earlier summary works on the same text. Tests should pin both examples by checking each block's alignment, plus a list item in place of the centred paragraph. They should also check that a single replaced line in front of "done" keeps the paragraph centred, and that an `insert` starting with "\n" leaves the paragraph before it as it was.

@@ -2,7 +2,9 @@
  * Plays a DayItemSummary::Change on a rich QTextDocument and rebuilds a day's stored content from
  * it. rebuilt tries DayItemSummary::contentWithoutDocument first. Otherwise it loads the stored
  * RTF and computes the change on the document's plain text. It then either stores plain content,
- * for a wholeText change, or edits the document and writes it back as RTF.
+ * for a wholeText change, or edits the document and writes it back as RTF. In the edited document
+ * a paragraph made up only of summary lines is plain, and one that also holds the user's text
+ * keeps its paragraph format.
  */
 #include "DayTextMerge.h"
 
@@ -16,9 +18,36 @@
 
 namespace DayTextMerge {
 
+namespace {
+
+// What else the paragraphs at the two ends of a replaced range hold. A soft line break reads as
+// "\n" in the plain text just like a paragraph end, so a range can begin or end inside a paragraph.
+struct Surroundings
+{
+    bool textBefore = false; // in the paragraph where the range begins
+    bool textAfter = false;  // in the paragraph where the range ends
+    QTextBlockFormat endBlockFormat;
+};
+
+// Has to be read while the range is still selected: removing it merges its paragraphs.
+Surroundings surroundingsOf(const QTextCursor& selection)
+{
+    Surroundings result;
+    QTextCursor edge(selection);
+    edge.setPosition(selection.selectionStart());
+    result.textBefore = !edge.atBlockStart();
+    edge.setPosition(selection.selectionEnd());
+    result.textAfter = !edge.atBlockEnd();
+    result.endBlockFormat = edge.blockFormat();
+    return result;
+}
+
+} // namespace
+
 void apply(QTextDocument* document, const DayItemSummary::Change& change)
 {
     QTextCursor cursor(document);
+    Surroundings around;
     cursor.beginEditBlock();
     if (change.wholeText) {
         cursor.select(QTextCursor::Document);
@@ -33,16 +62,32 @@
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         else
             cursor.setPosition(int(qMin(change.to, last)), QTextCursor::KeepAnchor);
+        around = surroundingsOf(cursor);
         cursor.removeSelectedText();
     }
+    const int start = cursor.position();
     const QStringList lines = change.insert.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype lastLine = lines.size() - 1;
+    for (qsizetype i = 0; i <= lastLine; ++i) {
         // Each "\n" of insert starts a new paragraph, and the default formats keep the inserted
-        // lines from taking the format at the cursor.
-        if (i > 0)
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        // lines from taking the format at the cursor. The last paragraph also takes the user's
+        // text behind the range, if there is any, and then gets the format that text had.
+        if (i > 0) {
+            const bool takesTextAfter = i == lastLine && around.textAfter;
+            cursor.insertBlock(takesTextAfter ? around.endBlockFormat : QTextBlockFormat(),
+                               QTextCharFormat());
+        }
         if (!lines.at(i).isEmpty())
             cursor.insertText(lines.at(i), QTextCharFormat());
+    }
+    // The first line went into the paragraph that was already there, which becomes plain too unless
+    // it holds text of the user. This comes last so that a list the paragraph belongs to is not
+    // emptied before the last paragraph has joined it.
+    const bool firstLineAlone = !around.textBefore && (lastLine > 0 || !around.textAfter);
+    if (firstLineAlone && !lines.first().isEmpty()) {
+        QTextCursor firstLine(document);
+        firstLine.setPosition(start);
+        firstLine.setBlockFormat(QTextBlockFormat());
     }
     cursor.endEditBlock();
 }
